JsonEdit::parse promises to pass over one UTF-8 byte order mark and to give none for anything that is not strict JSON. Today a text that starts with two marks followed by a bare number, true, false, null or a string without spaces or delimiters in it can still be accepted. The root value then spans the second mark as well, so its text is not a JSON value. Such a text should be refused, as other malformed text is. Texts that are valid JSON must keep parsing, with the same spans for their values.

JsonEdit::parse works in two stages. It measures one byte order mark into start, gives the rest to JsonText::parse, and returns none if the result is discarded. Then Scanner walks the same text from start and records where each value begins and ends. The two stages need to agree on what the text is, and there is one input on which they do not.

That input is a text with two byte order marks at the front. The first mark is measured by parse, so JsonText::parse receives a view that begins with the second. nlohmann's lexer skips a mark at the very start of its input, and JsonText::parse probably hands its text on without looking for one, because its header only mentions malformed text, NUL bytes and depth as grounds for refusal. The second mark therefore goes through the strict check unnoticed.

Scanner should be the place where this comes to light, since its class comment says it fails on anything it does not expect rather than guessing. The last branch of value does not live up to that. When the first character is no brace, bracket or quote, the branch consumes everything up to a comma, a closing brace or bracket, or white space, and calls the run a scalar. Its only objection is to an empty run.

Take the bytes EF BB BF EF BB BF followed by 12. At present start is 3, nlohmann skips the second mark and reads 12, and Scanner begins at offset 3 on the byte EF. The loop meets no delimiter and runs to offset 8, so the root is a scalar spanning [3, 8). Its text is a byte order mark followed by 12, which is no JSON value, yet parse returns a document. With the grammar spelled out, the byte EF begins none of the three words and no number, so value returns none and parse does too.

Two marks followed by "ok" in quotes go wrong in a slightly worse way. The present branch gives a root spanning [3, 10), because the first byte is EF and not the quote, so the string branch is never taken. Asking that node for its decoded string probably gives none, since the span does not start with a quote, although the strict parser did see a string. With an object after the two marks, the run stops at the first delimiter inside the object and the leftover text most likely makes the scan fail. So the present outcome depends on what kind of value follows the marks, which no caller could expect.

The obvious small remedy is a test in parse for a second mark after start. It would close this one input, but it would leave the scalar branch accepting any run of bytes, and the agreement between the stages would still rest on knowing each leniency of the library. I prefer to make Scanner recognise what a scalar is. JSON has just three words and one number form outside strings, so this costs a few short helpers and makes the class comment true.

The helpers are word, which consumes an exact piece of text or leaves at_ alone, digits, which consumes at least one digit, and number, which follows RFC 8259. A number is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with an optional sign. digits needs a test for a decimal digit, and I write that as a plain range comparison. std::isdigit would need a cast, because a char with the high bit set may be negative, and such bytes are the very ones at issue here.

I do not add a check that a delimiter follows the scalar. If the text were truex, word would consume true and leave at_ on the x. Inside an object or array, the loop then asks for a comma or the closing bracket, finds neither and returns none. At the root, the caller of value presumably checks that the whole text was consumed, and the strict parser has refused such a text before that anyway. The same reasoning covers 01, where the zero is consumed alone and the 1 is left over.

For valid input the spans have to come out as before, because removal turns them into byte ranges. In [-0, 1.5e+3, null] the present loop gives [1, 3), [5, 11) and [13, 17). Under the grammar, -0 is the minus and the lone zero, 1.5e+3 goes through the integer, fraction, exponent sign and exponent digits, and null is matched as a word, so the three spans are identical. Very long integers are no concern either, since digits only moves an offset and converts nothing.

A delimiter where a value should stand, as in [,], was caught by the test for an empty run. That test goes away, but the case stays refused: a comma starts neither a word nor a number, so number returns false at its first digit. When number fails half way, at_ may already have moved. That is harmless, because value returns none straight away.

Some comments have to follow. The one in parse says that Scanner takes any run up to a delimiter and would let tru pass, which is no longer so. The strict check must nevertheless stay first, because Scanner does not judge the bytes inside a string, such as broken UTF-8 or a bare line break. I also want to record there that the library tolerates a mark of its own, since that is the reason the second stage must be able to refuse. The opening comment of the source and the class comment should say the same in brief.

A test should pin down that two marks followed by 12, by true and by a quoted string each give none, and that one mark followed by the same values is still accepted with the root beginning at offset 3. Beside those I would check the spans of the number forms: -0, a fraction, and exponents with e and E and with either sign or none. An array of all three words completes it, along with [,] remaining refused.

@@ -1,7 +1,8 @@
 /*
  * Edits JSON by deleting bytes from the original text instead of writing it anew. JsonEdit::parse
- * lets the strict parser accept or refuse the text, then Scanner walks the same bytes and builds a
- * tree of Nodes holding offsets into them. find follows a path through that tree, and remove turns
+ * lets the strict parser accept or refuse the text, then Scanner walks the same bytes, refuses them
+ * too where they do not follow the grammar, and builds a tree of Nodes holding offsets into them.
+ * find follows a path through that tree, and remove turns
  * the offsets of neighbouring items into a byte range to erase. Offsets hold for one text only, so
  * each erasure is followed by a fresh parse that replaces text and tree together.
  */
@@ -15,10 +16,17 @@
 namespace ostrel {
 namespace {
 
+// Passed over once, at the very start of a text. A second one is no white space and no value, so
+// a text that has it is not JSON.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A plain comparison instead of std::isdigit, which must not be given a negative char: the bytes
+// of a byte order mark may be just that.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A reader of a text that nlohmann has already accepted as JSON: it only finds where each value
-// stands, and fails (none) on anything it does not expect rather than guessing.
+// stands, and fails (none) on anything it does not expect rather than guessing. That goes for
+// scalars as well: outside a string only true, false, null and a number of the grammar are taken.
 class Scanner {
  public:
   // Starting at `at` instead of cutting the text keeps every offset relative to the whole text, a
@@ -118,6 +126,36 @@
     space();
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Consumes `expected` when the text goes on with exactly that, white space not passed over. On a
+  // mismatch nothing is consumed, so callers can try one word after another.
+  bool word(std::string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Consumes a run of decimal digits; false when not even one stands here.
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ != first;
+  }
+
+  // Consumes a number as RFC 8259 spells it: `-0`, `12`, `1.5e+3`. After a false at_ may stand
+  // inside the faulty number, so the caller has to give up then.
+  bool number() {
+    word("-");
+    // A leading zero is the whole integer part. In `01` the 1 is left over, and whoever asked for
+    // the value finds it where a delimiter should be.
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      return digits();
+    }
     return true;
   }
 
@@ -173,13 +211,10 @@
       // asked for.
       if (!decode(text_, at_, &end)) return std::nullopt;
       at_ = end;
-    } else {
-      // A number, true, false or null: what nlohmann accepted runs up to the next delimiter.
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']' &&
-             text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r')
-        ++at_;
-      // An empty run means a delimiter stands where a value should, as in `[,]`.
-      if (at_ == node.begin) return std::nullopt;
+    } else if (!word("true") && !word("false") && !word("null") && !number()) {
+      // No value starts here: a delimiter stands in its place, as in `[,]`, or bytes that are no
+      // JSON at all, such as a second byte order mark.
+      return std::nullopt;
     }
     node.end = at_;
     return node;
@@ -207,8 +242,10 @@
 
 std::optional<JsonEdit> JsonEdit::parse(std::string text) {
   const std::size_t start = std::string_view(text).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-  // This check must come first: Scanner takes any run up to a delimiter as a scalar, so on its own
-  // it would let a word like `tru` pass.
+  // This check must come first: Scanner does not judge the bytes inside a string, so on its own it
+  // would let broken UTF-8 or a bare line break there pass. Nor is this check enough alone:
+  // nlohmann passes over a byte order mark at the start of what it is given, so a second mark gets
+  // by it and is left for Scanner to refuse.
   if (JsonText::parse(std::string_view(text).substr(start)).is_discarded()) return std::nullopt;
   auto root = Scanner(text, start).document();
   if (!root) return std::nullopt;
